The paste test presses Ctrl+V in every text field and nothing else. Users also paste with Shift+Insert and, on X, with a middle click that takes the primary selection. A clipboard without formats is as dangerous to the memo by those ways, yet a regression there would go unnoticed. Please have the test paste each of its clipboard contents into each field by Shift+Insert too, and by middle click where the window system offers a selection. The Ctrl+V checks must stay as strict as they are, and a failure should say which way of pasting went wrong.

The loop at the end of PasteIntoEveryTextFieldWhateverTheClipboardHolds takes each clipboard content, sets each field to "4", fills the clipboard, focuses the field and sends Qt::Key_V with Qt::ControlModifier. It then expects "4" followed by c.pasted. Ctrl+V is the one way of pasting it exercises, and the opening comment of the file promises no more than that.

That is too narrow for the danger the test describes. Its own comment says that a clipboard nobody owns reaches Qt with no formats at all, and that a text control must not rely on a first format. This concerns what is pasted, not the key that asks for it. The program's comment on TMemo names Ctrl+V, Shift+Insert and a middle click together as the ways that would crash Qt 6.4's text control, so two of the three have no coverage in this test.

Take the "no formats" entry and Memo1. Today the field holds "4", Ctrl+V is pressed and "4" is expected, while Shift+Insert is never sent, so a crash on that key would leave the test green. With the new loop the same content is also pasted by Shift+Insert, and again "4" is expected. For a content whose pasted member is "7", each way has to give "47", which the existing comment already counts as harmless to the change handlers.

I describe a way of pasting as a small struct: a name for the failure message, the QClipboard::Mode it reads from, and a function that acts on the field. The mode belongs there because a middle click does not read the ordinary clipboard. It reads the selection, so a test that filled only QClipboard::Clipboard and then clicked would check the wrong buffer. The same mode goes to setMimeData and to clear, which keeps the null make case meaningful for both buffers.

A separate test for each way is the obvious alternative, but each would need the same table of contents, the same fields and the same expectation. Three copies would drift apart as soon as someone added a content to one of them. One more loop over the existing data keeps every combination covered, and a content added later is tried by each way automatically. The price is one more level of nesting, which I find acceptable here.

The middle click cannot run everywhere. Platforms without a primary selection report false from supportsSelection, and Qt has no selection buffer to fill on them. I therefore add that way to the list only when the clipboard supports it, rather than skipping the whole test: the two keys are worth checking on any platform. The consequence is that a run on a platform plugin without a selection covers the keys alone, and the middle click is checked only under something like X.

The click position matters, since a middle click also moves the cursor to the point clicked. SetTextAtEnd has already put the cursor behind the "4", but a click on the left half of the digit would insert before it and give "74". I click two pixels from the right edge at half height, which is past the single digit in a field of ordinary width, so the insertion point stays at the end. The memo needs one more distinction: a QPlainTextEdit receives its mouse events on its viewport, so the click goes there, while line edits take it directly.

The order of the loops is deliberate. I put the ways outermost, with the middle click last. By then the ordinary clipboard still holds whatever the last key paste left in it. If that content was text, a middle click that wrongly read the clipboard would show up as soon as the selection holds no formats, because the field would gain text where none is expected. With the contents outermost, both buffers would hold equivalent data at each step and such a mix-up would pass.

I send Shift+Insert explicitly rather than asking QKeySequence for the platform's paste bindings. The bindings can include special keys that differ between desktops, which would make the set of checks depend on the machine. Shift+Insert is a standard paste key for Qt on Windows and X11, and it is the key the program's own comment mentions. On a Mac keyboard scheme it probably would not paste, but the test is about an X clipboard and this window is presumably tested on Linux.

Some things have to follow the new loop. The failure message now ends with the name of the way, since "pasting no formats into Memo1" no longer identifies a single case. The cleanup at the end must also empty the selection where there is one, so that no test data stays behind in a buffer this test did not use before. The comments at the top of the file and above the test should speak of all the ways, not only of Ctrl+V.

The expectation itself is unchanged: exact equality with "4" plus c.pasted, for all twelve fields the assertion counts. The Ctrl+V pass still sees the same contents and the same fields in the same order, and it runs first, so nothing checked today is loosened. What the test should pin down in addition is that contents without text leave a field alone, and that text arrives once, by the other ways as well.

@@ -1,4 +1,5 @@
-// Ctrl+V into every text field of the window, whatever the clipboard holds.
+// Pasting into every text field of the window, by key and by middle click,
+// whatever the clipboard holds.
 #include "WindowFixture.h"
 
 #include <QClipboard>
@@ -13,6 +14,13 @@
     const char* what;
     std::function<QMimeData*()> make; // nullptr: the clipboard is cleared
     QString pasted;                   // what a paste adds
+};
+
+// A way to paste, and the buffer it takes the data from.
+struct PasteWay {
+    const char* what;
+    QClipboard::Mode source;
+    std::function<void(QWidget*)> paste;
 };
 
 QMimeData* Text(const QString& text) {
@@ -51,11 +59,35 @@
     }
 }
 
+// Clicks to the right of the short text, so that the paste goes to its end.
+// The memo takes the mouse on its viewport.
+void MiddleClickAtEnd(QWidget* field) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    QWidget* target = memo != nullptr ? memo->viewport() : field;
+    QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier,
+                      QPoint(target->width() - 2, target->height() / 2));
+}
+
+// The paste keys, then the middle button where there is a selection (on X).
+std::vector<PasteWay> PasteWays() {
+    std::vector<PasteWay> ways = {
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](QWidget* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](QWidget* field) { QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); }},
+    };
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        ways.push_back({"a middle click", QClipboard::Selection, MiddleClickAtEnd});
+    }
+    return ways;
+}
+
 } // namespace
 
 // An X clipboard that nobody owns (a fresh session, or its owner has quit)
 // reaches Qt as data with no formats at all; a text control that looks at
-// the first format of what it pastes must not take that for granted.
+// the first format of what it pastes must not take that for granted, whether
+// a key or the middle button asked for the paste.
 TEST_F(WindowTest, PasteIntoEveryTextFieldWhateverTheClipboardHolds) {
     const Clipboard clipboards[] = {
         {"no formats", [] { return new QMimeData; }, QString()},
@@ -84,23 +116,31 @@
          },
          QStringLiteral("7")},
     };
+    const auto ways = PasteWays();
     const auto fields = TextFields(*form);
     ASSERT_EQ(fields.size(), 12u); // the memo, two line edits, nine drop-down fields
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const Clipboard& c : clipboards) {
-        for (const auto& [name, field] : fields) {
-            // "4" and "47" leave every field's change handler quiet.
-            SetTextAtEnd(field, QStringLiteral("4"));
-            if (c.make) {
-                clipboard->setMimeData(c.make());
-            } else {
-                clipboard->clear();
+    // The ways outermost: the clipboard keeps what the last key pasted while
+    // the middle button pastes the selection, so a mix-up of the two shows.
+    for (const PasteWay& way : ways) {
+        for (const Clipboard& c : clipboards) {
+            for (const auto& [name, field] : fields) {
+                // "4" and "47" leave every field's change handler quiet.
+                SetTextAtEnd(field, QStringLiteral("4"));
+                if (c.make) {
+                    clipboard->setMimeData(c.make(), way.source);
+                } else {
+                    clipboard->clear(way.source);
+                }
+                field->setFocus();
+                way.paste(field);
+                EXPECT_EQ(TextOf(field), QStringLiteral("4") + c.pasted)
+                    << "pasting " << c.what << " into " << name.toStdString() << " by " << way.what;
             }
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(TextOf(field), QStringLiteral("4") + c.pasted)
-                << "pasting " << c.what << " into " << name.toStdString();
         }
     }
     clipboard->clear();
+    if (clipboard->supportsSelection()) {
+        clipboard->clear(QClipboard::Selection);
+    }
 }
